On the headless screen, child frames do not behave as part of the window they sit in. A child can cover an unrelated window that lies above its parent, and a child of a dialog or popup ends up beneath that parent. Children also show and take the pointer or a drag outside the parent's area, and a child keeps its input grab after the parent is hidden. Children should stack directly with their parent, be seen and hit only inside it, and lose the grab when it is hidden, so that snapshots and simulated input match a real desktop.

Stacked decides what lies above what on the simulated screen. It sorts every frame by a rank taken from its kind, with popups at 2, dialogs at 1 and everything else at 0, and breaks ties by m_order. A child is therefore sorted as if it were a top-level, and its parent plays no part in the comparison. The comments claim that a child lands right above its parent because it is made later, but being made later only puts it somewhere above the parent.

That claim fails in two ways. If another top-level is created between the parent and the child, the child sorts above that other window as well and shows through it. If the parent is a dialog or a popup, the child has rank 0 and its parent has rank 1 or 2, so the child sits underneath its own parent. CreateFrame accepts any existing frame as the parent of a child, so this second arrangement is legal.

A first example has host A at (0, 0) with size 400 by 300, then host B at (200, 0) with the same size, and then a child of A at (100, 0) with size 200 by 100. The child covers root x from 100 up to 300, so at (250, 50) it overlaps B. Today the order is A, B, child, and FrameAt(250, 50) returns the child. On a real desktop B lies over all of A, including what A contains, so B is the right answer.

The second weakness is extent. FrameAt compares the point with the frame's own origin and size only, and Snapshot limits the copied pixels to the screen only. Neither looks at the parent's rectangle. A child that reaches past its parent is therefore drawn over the desktop and catches the pointer there, although a window system clips a child window to its parent.

The third weakness is in Hide, which drops the grab only when the hidden frame itself holds it. When a child holds the grab and its parent is hidden, m_pGrab still points at the child, so grabbed input keeps going to something that is no longer on the screen.

All three come from treating a child as a free-standing frame, so I want to solve them together by treating a parent and its descendants as one family. Stacked first puts the frames in creation order, picks out the ones that are not children, and sorts those by rank with a stable sort. It then writes each of them out, followed at once by its children, each with its own children. In the first example the order becomes A, child, B, and FrameAt(250, 50) returns B.

I considered keeping a single sort and giving a child the rank and order of its outermost ancestor. That fixes the simple cases, but it needs a further rule for siblings that have children of their own: the older sibling's child must stay below the younger sibling, whatever the creation times are. A recursive walk gives that order directly. Nesting deserves this care, since the program's own editor window offers a frame for a view to be made in, and that frame is probably a child itself.

A child whose parent no longer exists is not reached by the walk and so drops out of the stacked list. This can only arise for a moment while DestroyFrame takes a family down. FrameAt, ExposeAll and Snapshot all skip frames that fail IsShowing, and that test probably already rejects such a child, so none of them should notice the difference.

For the extent, I compute the visible part of a frame as its own screen rectangle intersected with the rectangle of every ancestor. FrameAt tests the point against that part, with right and bottom still exclusive. Take a host at (100, 100) with size 400 by 300 and a child in it at (350, 10) with size 100 by 50. The child covers root x from 450 up to 550, while the host ends at 500. At (520, 120) FrameAt returns the child today; with the visible part it returns null if nothing else is there, and at (480, 120) it still returns the child.

Snapshot uses the same visible part, further intersected with the screen, so that the picture and the hit test cannot disagree about where a child ends. The source position has to come from the frame's unclipped bounds, because a child that starts left of or above its parent must lose its first columns or rows instead of being shifted. An empty part is skipped before any pixel address is computed. For a frame that is not a child, the copied area is the same as today: its own rectangle limited to the screen.

In Hide, I ask whether the grabbing frame is the hidden frame or one of its descendants. This covers the present case, leaves a grab held by an unrelated frame alone, and does nothing when there is no grab. The grab is still cleared before the Hidden event goes out, so a handler sees the same state as it does now.

The header of CHfcHeadlessScreen does not change, so the new helpers are free functions in an anonymous namespace that use the public accessors of the frame and the screen. Only m_order is private, and it stays inside Stacked. DestroyFrame can use the same parent test as the stacking walk, which leaves one definition of what a child of a frame is. The comments on stacking order and on m_order have to be rewritten too, because they describe the old rule.

Callers that place a view wholly inside one host get the same hits and the same picture as before. The bench opens its host at 900 by 700, and hosts elsewhere are probably made at least as large as the view they hold. That still has to be checked, because a point past the host's edge no longer reaches the view. ExposeAll goes on exposing every showing frame, including one that is clipped away completely; only the order follows the new stacking.

Tests should pin the two overlapping hosts, a child of a dialog hit at a point inside both, and two sibling children where the older one gets a child of its own last. For the extent, they should check points on both sides of the host's right edge with FrameAt and the matching pixels with Snapshot, plus a child at a negative position to catch a shifted copy. For the grab, a child takes it, the parent is hidden, and GetGrabFrame must return null; hiding an unrelated window must leave it in place.

@@ -3,9 +3,10 @@
  * CHfcHeadlessScreen owns every CHfcHeadlessFrame, each with an opaque back buffer, and keeps the
  * pointer, button, modifier, grab, focus and implicit-press state. Methods such as MoveTo,
  * ButtonDown, KeyDown and Focus build HfcPlatformEvent values and hand them through Send to the
- * frame's client, which is skipped when a frame has none. Stacking orders frames by kind and then
- * creation order; hit testing, exposure and Snapshot all follow that order, and Snapshot copies
- * the visible frames over a desktop colour.
+ * frame's client, which is skipped when a frame has none. Stacking orders top-levels, dialogs and
+ * popups by kind and then creation order, and every child goes right above its parent; hit testing,
+ * exposure and Snapshot all follow that order. A child is seen and hit only inside its parents, and
+ * Snapshot copies the visible parts of the frames over a desktop colour.
  */
 #include "Hfc/Headless/HfcHeadless.h"
 
@@ -14,6 +15,82 @@
 #include "Hfc/Core/HfcWindow.h"
 #include "Hfc/Draw/HfcDrawContext.h"
 #include "Linux/RunLoop.h"
+
+namespace {
+
+// Dialogs stack above top-levels, popups above both. Children are not ranked: they go with their
+// parent.
+int StackRank(HfcFrameKind kind) {
+    switch (kind) {
+        case HfcFrameKind::Popup:
+            return 2;
+        case HfcFrameKind::Dialog:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool IsChildOf(const CHfcHeadlessFrame* frame, const CHfcHeadlessFrame* parent) {
+    return frame->GetKind() == HfcFrameKind::Child && frame->GetParentId() == parent->GetId();
+}
+
+// The parent of a child; null for the other kinds and for a child whose parent is gone.
+const CHfcHeadlessFrame* ParentOf(const CHfcHeadlessScreen& screen, const CHfcHeadlessFrame* frame) {
+    if (frame->GetKind() != HfcFrameKind::Child) return nullptr;
+    return screen.FindFrame(frame->GetParentId());
+}
+
+// Whether frame is head itself or lies inside it at any depth; false for a null frame.
+bool IsInFamily(const CHfcHeadlessScreen& screen, const CHfcHeadlessFrame* frame,
+                const CHfcHeadlessFrame* head) {
+    for (; frame != nullptr; frame = ParentOf(screen, frame)) {
+        if (frame == head) return true;
+    }
+    return false;
+}
+
+// Appends frame and then its children in the order of all, each followed by its own children.
+void AppendFamily(CHfcHeadlessFrame* frame, const std::vector<CHfcHeadlessFrame*>& all,
+                  std::vector<CHfcHeadlessFrame*>* out) {
+    out->push_back(frame);
+    for (CHfcHeadlessFrame* f : all) {
+        if (IsChildOf(f, frame)) AppendFamily(f, all, out);
+    }
+}
+
+// The whole frame in screen coordinates; right and bottom are exclusive.
+tagHfcRect FrameBounds(const CHfcHeadlessFrame* frame) {
+    int x = 0, y = 0;
+    frame->GetRootOrigin(&x, &y);
+    return {x, y, x + frame->GetWidth(), y + frame->GetHeight()};
+}
+
+// Rectangles that do not meet give an empty one (see IsEmptyRect).
+tagHfcRect IntersectRects(const tagHfcRect& a, const tagHfcRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyRect(const tagHfcRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool RectContains(const tagHfcRect& rect, int x, int y) {
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// The part of a frame that its parents leave visible, in screen coordinates: a child is cut to its
+// parent, to the parent of that one and so on; the other kinds are whole.
+tagHfcRect VisiblePart(const CHfcHeadlessScreen& screen, const CHfcHeadlessFrame* frame) {
+    tagHfcRect part = FrameBounds(frame);
+    for (const CHfcHeadlessFrame* p = ParentOf(screen, frame); p != nullptr; p = ParentOf(screen, p)) {
+        part = IntersectRects(part, FrameBounds(p));
+    }
+    return part;
+}
+
+}  // namespace
 
 CHfcHeadlessFrame::CHfcHeadlessFrame(CHfcHeadlessScreen* screen, const HfcFrameParams& params,
                                      IHfcFrameClient* client, uintptr_t id)
@@ -44,8 +121,9 @@
 void CHfcHeadlessFrame::Hide() {
     if (!m_bVisible) return;
     m_bVisible = false;
-    // Hiding a frame also drops its input grab.
-    if (m_pScreen->m_pGrab == this) m_pScreen->m_pGrab = nullptr;
+    // Hiding a frame takes everything inside it off the screen, so an input grab held by the frame
+    // or by one of its children is dropped.
+    if (IsInFamily(*m_pScreen, m_pScreen->m_pGrab, this)) m_pScreen->m_pGrab = nullptr;
     HfcPlatformEvent hidden;
     hidden.kind = HfcEventKind::Hidden;
     m_pScreen->Send(this, hidden);
@@ -126,7 +204,8 @@
     if (params.width <= 0 || params.height <= 0) return nullptr;
     if (params.kind == HfcFrameKind::Child && FindFrame(params.parentId) == nullptr) return nullptr;
     auto frame = std::make_unique<CHfcHeadlessFrame>(this, params, client, m_nextId++);
-    // m_order only grows, so later frames stack above earlier ones of the same rank.
+    // m_order only grows, so later frames stack above earlier ones of the same rank, and later
+    // children above earlier children of the same parent.
     frame->m_order = m_nextOrder++;
     CHfcHeadlessFrame* raw = frame.get();
     m_frames.push_back(std::move(frame));
@@ -169,7 +248,7 @@
     std::vector<CHfcHeadlessFrame*> children;
     // Children are collected first, because each recursive DestroyFrame erases from m_frames.
     for (const auto& f : m_frames) {
-        if (f->m_kind == HfcFrameKind::Child && f->m_parentId == owned->m_id) children.push_back(f.get());
+        if (IsChildOf(f.get(), owned.get())) children.push_back(f.get());
     }
     for (CHfcHeadlessFrame* child : children) DestroyFrame(child);
     if (owned->m_pClient != nullptr) {
@@ -223,31 +302,37 @@
     return false;
 }
 
-// Bottom first: top-levels and children (a child right above its parent, as it is made later), then
-// dialogs, then popups.
+// Bottom first: top-levels, then dialogs, then popups, each directly followed by the children inside
+// it. A child whose parent is gone is left out; it does not show either.
 std::vector<CHfcHeadlessFrame*> CHfcHeadlessScreen::Stacked() const {
+    // Creation order first: it decides between frames of one rank and between children of one
+    // parent.
     std::vector<CHfcHeadlessFrame*> all = Frames();
-    auto rank = [](const CHfcHeadlessFrame* f) {
-        return f->m_kind == HfcFrameKind::Popup ? 2 : (f->m_kind == HfcFrameKind::Dialog ? 1 : 0);
-    };
-    // A stable sort by rank, then creation order, so a later child lands right above its parent.
-    std::stable_sort(all.begin(), all.end(), [&](const CHfcHeadlessFrame* a, const CHfcHeadlessFrame* b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
+    std::sort(all.begin(), all.end(), [](const CHfcHeadlessFrame* a, const CHfcHeadlessFrame* b) {
         return a->m_order < b->m_order;
     });
-    return all;
+    std::vector<CHfcHeadlessFrame*> heads;
+    for (CHfcHeadlessFrame* f : all) {
+        if (f->m_kind != HfcFrameKind::Child) heads.push_back(f);
+    }
+    // A stable sort, so frames of the same rank stay in creation order.
+    std::stable_sort(heads.begin(), heads.end(), [](const CHfcHeadlessFrame* a, const CHfcHeadlessFrame* b) {
+        return StackRank(a->GetKind()) < StackRank(b->GetKind());
+    });
+    std::vector<CHfcHeadlessFrame*> stacked;
+    stacked.reserve(all.size());
+    for (CHfcHeadlessFrame* head : heads) AppendFamily(head, all, &stacked);
+    return stacked;
 }
 
 CHfcHeadlessFrame* CHfcHeadlessScreen::FrameAt(int rootX, int rootY) const {
     const std::vector<CHfcHeadlessFrame*> stacked = Stacked();
-    // Walks from the top, so the first showing frame containing the point wins; right and bottom
-    // edges are exclusive.
+    // Walks from the top, so the first showing frame whose visible part contains the point wins;
+    // right and bottom edges are exclusive.
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
         CHfcHeadlessFrame* f = *it;
         if (!IsShowing(f)) continue;
-        int x = 0, y = 0;
-        f->GetRootOrigin(&x, &y);
-        if (rootX >= x && rootY >= y && rootX < x + f->GetWidth() && rootY < y + f->GetHeight()) return f;
+        if (RectContains(VisiblePart(*this, f), rootX, rootY)) return f;
     }
     return nullptr;
 }
@@ -412,7 +497,7 @@
 }
 
 void CHfcHeadlessScreen::ExposeAll() {
-    // Bottom-up, so lower frames are exposed first.
+    // Bottom-up, so lower frames are exposed first and a parent always before its children.
     for (CHfcHeadlessFrame* f : Stacked()) {
         if (!IsShowing(f)) continue;
         HfcPlatformEvent e;
@@ -441,14 +526,20 @@
     // Bottom-up, later frames overwrite earlier ones; pixels are copied, not blended.
     for (CHfcHeadlessFrame* f : Stacked()) {
         if (!IsShowing(f) || f->m_back.Pixels() == nullptr) continue;
-        int ox = 0, oy = 0;
-        f->GetRootOrigin(&ox, &oy);
-        // The loops skip rows and columns of the frame that fall outside the screen.
-        for (int y = std::max(0, -oy); y < f->GetHeight() && oy + y < m_iHeight; ++y) {
-            for (int x = std::max(0, -ox); x < f->GetWidth() && ox + x < m_iWidth; ++x) {
-                const uint8_t* s =
-                    f->m_back.Pixels() + static_cast<size_t>(y) * f->m_back.GetRowBytes() + x * 4;
-                uint8_t* d = dst + static_cast<size_t>(oy + y) * shot->GetRowBytes() + (ox + x) * 4;
+        // Only what lies inside the frame's parents and on the screen is copied.
+        const tagHfcRect desktop{0, 0, m_iWidth, m_iHeight};
+        const tagHfcRect part = IntersectRects(VisiblePart(*this, f), desktop);
+        if (IsEmptyRect(part)) continue;
+        // The loops run in screen coordinates; the whole frame's origin gives the place in its
+        // buffer, so a part cut at the left or top is not shifted.
+        const tagHfcRect bounds = FrameBounds(f);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint8_t* s = f->m_back.Pixels() +
+                               static_cast<size_t>(y - bounds.top) * f->m_back.GetRowBytes() +
+                               static_cast<size_t>(part.left - bounds.left) * 4;
+            uint8_t* d = dst + static_cast<size_t>(y) * shot->GetRowBytes() +
+                         static_cast<size_t>(part.left) * 4;
+            for (int x = part.left; x < part.right; ++x, s += 4, d += 4) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
